The results table can be read but not copied. Its cells can be neither selected nor edited, so anyone who wants the extracted parameters in a spreadsheet or a report has to retype them, which invites mistakes. Right-clicking the table should offer to copy all listed rows, under the column titles, as tab-separated text. Each cell should stay in its own column, also where a value is not available.

The constructor makes the view strictly read-only: `NoEditTriggers` prevents editing, `NoSelection` prevents selecting cells, and `Qt::NoFocus` keeps the keyboard away so that Tab walks the form. Each of these settings makes sense for a results list. Together they leave no way to take the numbers out of the table, because Qt's item views copy nothing unless there is keyboard focus.

I don't want to solve this by enabling selection and a copy shortcut. A shortcut on the view needs focus, and that would undo the deliberate Tab behaviour. A context menu needs neither selection nor focus, so the three settings can stay. `Qt::ActionsContextMenu` with one `QAction` is enough, and it can be set up entirely in the constructor, so the class declaration does not change. The visible consequence is that a right-click on the table now opens this menu instead of being passed on to the parent widget.

For the text itself, `row_text()` looks tempting, but it joins cells with " | " and exists for reading a row back, which tests rely on. A spreadsheet needs tabs and a fixed number of fields per line, so I prefer a separate helper that walks the columns and writes an empty field where a cell has no item. This matters for a missing value, whose reason spans the rest of the row, and for the line about unlisted curves, which is a single text. The column titles come from the table's own header items, so they cannot drift from what is displayed.

Take a row for "Curve 1" with the parameter "ideality", the value "1.752 ± 0.021", no unit and the model "diode". Today a right-click on it offers no way to copy it. With the change, the copied text has the titles Curve, Parameter, Value, Unit and Model / note on its first line, followed by a line with those five fields, the fourth of them empty. A row whose value reads "not available (still rising at 1710 mV)" carries that reason in the third field and leaves the last two empty, so it also has five fields. A curve's name may contain a tab or a line break, which would shift the columns or split the line. Passing each cell through `simplified()` turns such a name, say "a", a tab and "b", into "a b". It also collapses repeated spaces and trims the ends, which is acceptable for pasted text.

A test should trigger the view's only action after adding one known and one missing parameter, then compare the clipboard text in full, including the titles and the empty fields. A second case with a tab in the curve's name should pin down that each line still has exactly four tabs. The copy covers the whole table, including rows scrolled out of sight, because the helper goes by `rowCount()` rather than by the visible area.

@@ -8,6 +8,9 @@
  */
 #include "gui/results_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -22,6 +25,26 @@
 constexpr int LEAST_ROWS = 2;
 
 enum Column { CURVE, NAME, VALUE, UNIT, HOW, COLUMNS };
+
+// The whole table as tab-separated lines under its column titles, for pasting into a spreadsheet.
+// A cell without an item gives an empty field, so every line has the same number of fields.
+QString tab_separated(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << table.horizontalHeaderItem(column)->text();
+    }
+    QString out = titles.join("\t") + "\n";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            // A tab or line break within a curve's name would shift the fields after it.
+            fields << (cell != nullptr ? cell->text().simplified() : QString());
+        }
+        out += fields.join("\t") + "\n";
+    }
+    return out;
+}
 
 // "1.71e+03" -> "1710", "-2.5e-05" -> "-0.000025": the digits as they stand, the point moved.
 QString written_out(const QString& mantissa, int exponent) {
@@ -165,6 +188,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus); // read only: Tab walks the form, not the results
+    // Without selection or focus there is no copy shortcut; the context menu copies every row.
+    auto* copy = new QAction("Copy results", this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tab_separated(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Notes are shown whole, over as many lines as the width leaves them.
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
